When the model cannot run at the start point of a problem, the optimiser marks that start with a made-up objective of 1.0. On a problem whose real objectives are in the hundreds, the failed start then looks better than each point that works, and the search is drawn towards it. I want a failed start to cost a limited part of the run budget on finding a nearby point that does work, with the search beginning there. If none turns up, the stop reason should say so. Results must stay repeatable, and problems whose start works must run exactly as before.

The trouble sits in the failure branch of `evaluate`. A failed evaluation gets the objective `worst_ + std::max(1.0, worst_ - bestSeen_)`, which is meant to be worse than anything seen so far. Both `worst_` and `bestSeen_` start at 0.0, so when the first run fails the formula yields 1.0, whatever the scale of the objective is.

For a fuel consumption around 200, a value of 1.0 is a superb result. The library keeps that number for the start point, and nothing can correct it afterwards, because a callback has no means of revising an answer it has already given. Later failures are priced from real objectives once something has worked, but the start keeps its false value inside the library's model of the objective.

Take one variable from 0 to 100 with a start of 20, a model that fails below 40, an objective of about 210 above that, and `maxEvaluations` of 16. Today the start at 0.2 in the unit box returns 1.0, and a working point returns 210. The search sees an apparent rise of 209 as it leaves the failing region, so it is pulled back towards the very region it should avoid.

A larger made-up penalty is the obvious cheap fix, and I reject it. Any constant is wrong for some objective, and an enormous one spoils the linear or quadratic model that the library fits through its first points. The real defect is that there is no reference value at all while nothing has worked, so the search should not be built on such a start.

I therefore let the library ask for its first point as it does now. If that evaluation fails, `evaluate` sets `startFailed` and calls `force_stop`. `minimise` then calls `findStart`, which tries other points until one works, and the library is started again from that point. By then `worst_` holds a real objective, so later failures really are priced above what has been seen.

I considered evaluating the start myself before handing over to the library. It would be simpler to read, but the library may rescale the variables when their first steps differ, and rounding could then make its first point differ slightly from mine. The start would be run twice and one run of the budget would be lost. Reacting to a failed first evaluation leaves a problem with a working start on exactly the same path as today.

The candidates have to be deterministic, since the interface promises that the same problem gives the same sequence of runs. `spreadPoints` uses an additive recurrence: each variable advances by a fixed irrational share and wraps around at 1. It covers the box evenly for any number of variables without a table of primes or a random seed. Because the sequence is offset by the start itself and begins at the first advance, the failed start is not among the candidates.

I sort the candidates by their distance to the start and try the nearest first. The start is the user's best guess, so a working point near it is more likely to lie in the region they had in mind. The price is a few more failures when the whole neighbourhood is bad, which I accept because the number of candidates is bounded. A stable sort keeps ties in a fixed order.

That bound is a quarter of the budget, at least one point, and no more than the runs that are left. In the example, 16 runs give four candidates, at about 0.818, 0.436, 0.054 and 0.672. Sorted by distance from 0.2, the first tried is 0.054, or 5.4 in the item's unit, which fails. The next is 0.436, or 43.6, which works. The search starts there with three runs used and 13 left, and a failure right after it gets 211 instead of 1.0.

The library's first request from the new start normally matches the point just evaluated, so it is answered from `last_` without another run. If rescaling changes the last digit, that point may be run once more. The existing check still guards the budget in that case, so the limit holds either way.

With `maxEvaluations` of 1 and a failing start there are no runs left, so `findStart` gets an empty list, sets `budgetSpent`, and the reason is "the evaluation limit was reached". When every candidate fails and runs remain, the search ends with `found` false and a new reason, "no working point was found to start from". I prefer that to spending the rest on a problem that probably has wrong bounds. It does mean that a small working region the candidates miss goes unfound.

Starting the library twice means the first steps must be computed for two different points, because a candidate can also lie close to a bound. I move that computation into `initialSteps` with its rule intact, and the call to `optimize` with its handlers into `searchFrom`. `searchFrom` takes its point by value, because `optimize` writes into the vector it is given and `findStart` still needs the original start to measure distances. The library clears its forced stop at the beginning of each `optimize`, so the same `opt` can be used again.

Errors need some care, since the candidates are evaluated outside the library. A `std::runtime_error` from the model during that phase is caught in `minimise` and reported as "the search failed: " followed by its text, as it is for errors that come out of `optimize`. A `std::logic_error` for a wrong number of limits goes straight to the caller there, which is reasonable for a programming mistake. Both the optimise study and the calibration call `minimise`, and they probably just pass the stop reason on, but whether either compares its text still has to be checked.

A test should use a model that fails around its start and has objectives in the hundreds elsewhere, and check that a point is found, that `failed` is at least one and that `evaluations` stays within the budget. A second should fail everywhere, with a budget of 16, and expect five evaluations, five failures and the new reason. A third should use a budget of one and expect the evaluation-limit text. Running the first problem twice and comparing the sequences of `x` would pin down repeatability.

@@ -11,13 +11,64 @@
 
 namespace {
 
+// The first step of each variable for a search from the unit-box point `u`.
+// BOBYQA moves a first point that lies nearer to a bound than the first
+// step, but not on it, a whole step inwards: the search would then begin
+// away from the start it was given. A variable that close starts with a
+// step that just reaches its bound.
+std::vector<double> initialSteps(const std::vector<double>& u, double tolerance) {
+    const double step = 0.125;
+    std::vector<double> steps(u.size(), step);
+    for (size_t k = 0; k < u.size(); ++k) {
+        const double room = std::min(u[k], 1.0 - u[k]);
+        if (room > 0.0 && room < step) steps[k] = std::max(room, tolerance);
+    }
+    return steps;
+}
+
+// `count` points spread evenly over the unit box, the nearest to `start`
+// first; `start` itself is not among them. Each variable advances by a fixed
+// irrational share and wraps around: the powers of 1 / r, with r the root of
+// r^(n+1) = r + 1 (the golden ratio for one variable). Nothing is random, so
+// the same problem gives the same points.
+std::vector<std::vector<double>> spreadPoints(const std::vector<double>& start, int count) {
+    const size_t n = start.size();
+    double r = 2.0;
+    for (int i = 0; i < 64; ++i) r = std::pow(1.0 + r, 1.0 / static_cast<double>(n + 1));
+    std::vector<std::vector<double>> points(static_cast<size_t>(count), std::vector<double>(n));
+    for (size_t i = 0; i < points.size(); ++i) {
+        double share = 1.0;
+        for (size_t k = 0; k < n; ++k) {
+            share /= r;
+            const double t = start[k] + static_cast<double>(i + 1) * share;
+            points[i][k] = t - std::floor(t);
+        }
+    }
+    const auto distance = [&start](const std::vector<double>& a) {
+        double sum = 0.0;
+        for (size_t k = 0; k < a.size(); ++k) sum += (a[k] - start[k]) * (a[k] - start[k]);
+        return sum;
+    };
+    std::stable_sort(points.begin(), points.end(), [&](const std::vector<double>& a, const std::vector<double>& b) {
+        return distance(a) < distance(b);
+    });
+    return points;
+}
+
 // The search state the library's callbacks share.
 class Search {
 public:
     Search(const OptimiserProblem& p, nlopt::opt& opt) : p_(p), opt_(opt) {}
 
-    // The model-run budget is spent: the library asked for a point beyond it.
+    // The model-run budget is spent: the library asked for a point beyond it,
+    // or the hunt for a working start used it up.
     bool budgetSpent = false;
+
+    // The very first evaluation failed, and the library was stopped for it.
+    bool startFailed = false;
+
+    // The model runs the search may make.
+    int budget() const { return std::max(1, p_.maxEvaluations); }
 
     // Objective of the unit-box point `u`; evaluates the model once per point.
     double objective(const double* u) {
@@ -29,6 +80,23 @@
     double limit(const double* u, size_t i) {
         const Evaluation& e = evaluate(u);
         return e.limits[i];
+    }
+
+    // For a start `u` that failed: looks for a point where the model runs and
+    // moves `u` there. Spends a quarter of the budget at most (but one run at
+    // least, if there is one left); false when no point tried worked.
+    bool findStart(std::vector<double>& u) {
+        const int left = budget() - result.evaluations;
+        const int count = std::min(left, std::max(1, budget() / 4));
+        for (const std::vector<double>& point : spreadPoints(u, count)) {
+            evaluate(point.data());
+            if (seen_) {
+                u = point;
+                return true;
+            }
+        }
+        budgetSpent = result.evaluations >= budget();
+        return false;
     }
 
     OptimiserResult result;
@@ -50,7 +118,7 @@
         if (!lastU_.empty() && std::equal(lastU_.begin(), lastU_.end(), u)) return last_;
         // The budget counts model runs. The library counts its own calls,
         // which include points it asks for again, so it is stopped here.
-        if (result.evaluations >= std::max(1, p_.maxEvaluations)) {
+        if (result.evaluations >= budget()) {
             budgetSpent = true;
             opt_.force_stop();
             return last_;
@@ -64,6 +132,12 @@
         if (e && !std::isfinite(e->objective)) e.reset();
         if (!e) {
             ++result.failed;
+            // With no objective seen yet there is nothing to call a failed
+            // start worse than: the library must not build on it.
+            if (result.evaluations == 1) {
+                startFailed = true;
+                opt_.force_stop();
+            }
             last_.objective = worst_ + std::max(1.0, worst_ - bestSeen_);
             last_.limits.assign(static_cast<size_t>(p_.limitCount), 1.0);
             return last_;
@@ -85,8 +159,8 @@
     nlopt::opt& opt_;
     std::vector<double> lastU_;
     Evaluation last_;
-    bool seen_ = false;
-    double worst_ = 0.0, bestSeen_ = 0.0;
+    bool seen_ = false;                    // an evaluation has worked
+    double worst_ = 0.0, bestSeen_ = 0.0;  // of those that worked; no meaning before
 };
 
 struct LimitRef {
@@ -112,6 +186,24 @@
         case nlopt::MAXEVAL_REACHED: return "the evaluation limit was reached";
         case nlopt::MAXTIME_REACHED: return "the time limit was reached";
         default: return "the search ended";
+    }
+}
+
+// Runs the library once from the unit-box point `u` and gives why it ended.
+// `u` is a copy, as the library writes its last point into it.
+std::string searchFrom(std::vector<double> u, nlopt::opt& opt, const Search& search, double tolerance) {
+    opt.set_initial_step(initialSteps(u, tolerance));
+    double f = 0.0;
+    try {
+        return reason(opt.optimize(u, f));
+    } catch (const nlopt::roundoff_limited&) {
+        return "rounding limits further progress";
+    } catch (const nlopt::forced_stop&) {
+        return search.budgetSpent ? "the evaluation limit was reached" : "stopped";
+    } catch (const std::runtime_error& e) {
+        // The library gives up (e.g. on a box with no room left); what was
+        // found so far still stands.
+        return std::string("the search failed: ") + e.what();
     }
 }
 
@@ -137,35 +229,27 @@
     }
     opt.set_xtol_abs(std::vector<double>(n, p.tolerance));
     // A backstop only: the search itself stops at the budget of model runs.
-    opt.set_maxeval(std::max(1, p.maxEvaluations) * 10);
+    opt.set_maxeval(search.budget() * 10);
 
     std::vector<double> u(n);
     for (size_t k = 0; k < n; ++k) {
         const OptimiserVariable& v = p.variables[k];
         u[k] = std::clamp((v.start - v.lower) / (v.upper - v.lower), 0.0, 1.0);
     }
-    // BOBYQA moves a first point that lies nearer to a bound than the first
-    // step, but not on it, a whole step inwards: the search would then begin
-    // away from the start it was given. A variable that close starts with a
-    // step that just reaches its bound.
-    const double step = 0.125;
-    std::vector<double> steps(n, step);
-    for (size_t k = 0; k < n; ++k) {
-        const double room = std::min(u[k], 1.0 - u[k]);
-        if (room > 0.0 && room < step) steps[k] = std::max(room, p.tolerance);
-    }
-    opt.set_initial_step(steps);
-    double f = 0.0;
-    try {
-        search.result.stopReason = reason(opt.optimize(u, f));
-    } catch (const nlopt::roundoff_limited&) {
-        search.result.stopReason = "rounding limits further progress";
-    } catch (const nlopt::forced_stop&) {
-        search.result.stopReason = search.budgetSpent ? "the evaluation limit was reached" : "stopped";
-    } catch (const std::runtime_error& e) {
-        // The library gives up (e.g. on a box with no room left); what was
-        // found so far still stands.
-        search.result.stopReason = std::string("the search failed: ") + e.what();
+    search.result.stopReason = searchFrom(u, opt, search, p.tolerance);
+    if (search.startFailed) {
+        // Begin again from a point where the model runs, if there is one.
+        try {
+            if (search.findStart(u)) {
+                search.result.stopReason = searchFrom(u, opt, search, p.tolerance);
+            } else {
+                search.result.stopReason = search.budgetSpent ? "the evaluation limit was reached"
+                                                              : "no working point was found to start from";
+            }
+        } catch (const std::runtime_error& e) {
+            // The model itself threw, outside the library.
+            search.result.stopReason = std::string("the search failed: ") + e.what();
+        }
     }
     return search.result;
 }
